The random line-map test promises that every number, page and offset is exact once the count has finished, but its closing part takes the expected pages from the viewer itself. A map that places a page boundary wrongly, and a count that agrees with it, would pass. Judge the final pages against the reference line index instead, including whether each line after the first begins plainly, on a soft page or with a form feed. Check this walking down the text and back up, and for exact jumps, and hold the count's recorded checkpoints to the same reference.

The closing part of this test is meant to be its strictest, because by then the count has run to its end and nothing is provisional. Yet that is where the test trusts the viewer most. It calls GotoFirstLine, takes GetMapPage as its starting page, walks down with GotoNextLine, and adds one page whenever GetMapBoundary is not pbNone. The vector Pages built this way then serves as the expected value for the caret, for the selection and for the LocateLineExactly loop.

So the walk only proves that the map agrees with itself. MapBoundary and MapPage belong to the same map, so one mistake about where a page starts is likely to reach both. GetPageCount is compared with the walk's last page, which would catch a disagreement between the count and the map. It would not catch a mistake that the count and the map share.

The test already owns an independent answer. RefPages is computed from the text and the reference line index, with one more page at each form-feed line and one every 9 lines after the last one. The random steps use it for the map page, the caret page and the selection's start page when the count is complete. Those comparisons reach only the lines where the random moves happen to land, whereas the closing walk visits them all and ignores RefPages.

A small case shows the gap. Suppose line 4 begins with a form feed and no other line near it does. The reference puts lines 0 to 3 on page 1, lines 4 to 12 on page 2, and line 13 on page 3. Suppose the viewer went on counting soft pages from line 0, so that it saw a soft boundary at line 9. The present walk would meet a boundary there, raise Page to 3, read 3 from GetMapPage and carry on. With a count that makes the same mistake, the closing checks pass. With reference pages, line 9 must be on page 2 and begin plainly, so the walk stops at line 9.

A second case concerns the kind of boundary. If the map called line 4 a soft page break instead of a hard one, its page would still be 2, and a walk that only asks for something other than pbNone would accept it. The two kinds mean different things, since soft pages are counted from the last hard break. I therefore want the reference to hold the boundary kind as well as the page number.

That decides the shape of the reference. A free function ReferencePages takes the text and the reference lines and returns, for each line, a TRefPage with its Boundary and Page. The rule is the one PagesOf applies now: a form feed makes a hard break and restarts the soft count, and a multiple of PageLines lines after the last hard break makes a soft one. When a line is both, the form feed wins, and the page still goes up by one only. The value 9 becomes the constant PageLines, which the viewer's setup and the reference share, so the two cannot drift apart.

I considered keeping the PagesOf lambda and only swapping Pages for RefPages at the end. That would fix the page numbers but leave the boundary kind unchecked. I also considered asking the viewer's own PageBoundaryAt for the expected kind, but that is the code under test and would bring the circularity back. Deriving the kind beside the page costs little, because the loop has to tell the cases apart anyway.

IsBreak stays as a lambda with the same signature, so whatever else in the test calls it needs no change. It now reads the stored boundary instead of looking into the text again. Its answer is the same, because ReferencePages makes the same test, including the guard for an empty last line that starts at the end of the text. Both IsBreak and the new PageOf capture RefPages by reference, so after a resize it is enough to assign RefPages again. The comparisons in the random steps keep their meaning and merely go through PageOf.

For the closing part, one lambda, ExpectMapOn, states what being on line I means: the map line is I, and its start, length, page and boundary are the reference's. The walk down goes over the reference's N lines instead of until GotoNextLine returns false. That also pins the number of lines: each of the N - 1 moves must succeed, and one more must fail. Today a walk that ended early would be noticed only indirectly, through the page count or an index into Pages.

Line 0 needs care. Its page is checked, since the reference gives it page 1, or page 2 when the text opens with a form feed, and the comparisons in the random steps already rely on that value. Its boundary is left out, because no move crosses onto the first line from above and the present walk says nothing about it either. The lambda carries a comment to that effect.

Walking back up is worth its own loop. Going down, the page rises at the line being entered, while going up, it must fall when the line being left began a page. That is a separate place to be off by one. The random steps do make backward moves, but only five at a time and from wherever the map happens to be. Starting from the last line and checking each line to the first covers every boundary in that direction. I check the position after each GotoPrevLine rather than its return value, because a move that did not happen shows up as a wrong map line.

The checkpoints deserve a direct look too. The count records each as a line start with its number, the start of the line before it and its page, and LocateLineExactly may start from the nearest one. The present loop tests them only through every seventh line, so a wrong field would appear as a wrong line some way off. Comparing Line, Offset, Prev and Page with the reference names the faulty checkpoint itself. I also require that there are some, because a loop over an empty list would prove nothing. The test sets the spacing close enough that texts of this size should record them.

On failure, the walks should stop at once, because one misplaced boundary shifts every page after it and would otherwise print hundreds of lines. ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The messages say which walk it was and which line. The checkpoint fields use EXPECT, since seeing all three values of one bad checkpoint together helps more than seeing the first.

No existing check gets weaker. The page count, the caret page and both selection pages are still compared, now with reference values, and the exact jumps check the map line, the length and the boundary in addition to the start and the page. The random moves draw the same numbers from the generator as before, so a given seed replays the same sequence. The comment at the top of the file should mention the boundaries, the two walks and the checkpoints. The comment on the last loop says every line while the loop takes every seventh, so I correct that too.

@@ -2,9 +2,10 @@
 // display lines and to line numbers), moves, thumb drags, selections, paints and idle steps on a
 // small text with form feeds, CR LF pairs, tabs and long lines (unwrapped, some of 300 KB), in
 // every wrap mode, with a few resizes of the window (a re-layout when lines wrap to it) and
-// rewinds of the count (as after an edit); then the count runs to its end and every number, page
-// and offset must be exact. One seed reads through a tiny window with a tiny paint budget, so
-// that paints leave rows to idle time.
+// rewinds of the count (as after an edit); then the count runs to its end and every number, page,
+// page boundary and offset must be exact, on a walk down the text and back up, and in the count's
+// checkpoints. One seed reads through a tiny window with a tiny paint budget, so that paints
+// leave rows to idle time.
 // In debug builds the map's invariants are asserted after every step too. A failure prints its
 // seed; KESTREL_SEED=<n> replays another.
 #include "fileview/text_viewer_fixture.h"
@@ -19,6 +20,41 @@
     TWrapModes Mode;
     std::uint64_t Seed;
 };
+
+/// Display lines of a page in this test.
+constexpr std::int64_t PageLines = 9;
+
+/// How a reference line begins and the page it is on.
+struct TRefPage {
+    TPageBoundaries Boundary = pbNone;
+    std::int64_t Page = 1;
+};
+
+/// The page of each line of Ref: one more at each form-feed line and every PageLines lines after
+/// the last one (after line 0 before the first). Worked out from Text and Ref, never from the
+/// viewer's map.
+std::vector<TRefPage> ReferencePages(const std::string& Text, const std::vector<TRefLine>& Ref) {
+    std::vector<TRefPage> Pages;
+    Pages.reserve(Ref.size());
+    TRefPage P;
+    std::int64_t Hard = 0;
+    std::int64_t I = 0;
+    for (const TRefLine& L : Ref) {
+        const auto Start = static_cast<std::size_t>(L.Start);
+        P.Boundary = pbNone;
+        if (Start < Text.size() && Text[Start] == '\f') {
+            P.Boundary = pbHardPageBreak;
+            Hard = I;
+        } else if (I > Hard && (I - Hard) % PageLines == 0) {
+            P.Boundary = pbSoftPageBreak;
+        }
+        if (P.Boundary != pbNone)
+            ++P.Page;
+        Pages.push_back(P);
+        ++I;
+    }
+    return Pages;
+}
 
 class TextViewerMapRandomTest : public TextViewerFixture,
                                 public ::testing::WithParamInterface<TRandomCase> {};
@@ -61,7 +97,7 @@
         (SeedText != nullptr ? std::strtoull(SeedText, nullptr, 10) : GetParam().Seed) + Mode;
     std::mt19937_64 Rng(Seed);
     SCOPED_TRACE("seed " + std::to_string(Seed) + ", wrap mode " + std::to_string(Mode));
-    V->SetLinesPerPageForTest(9);
+    V->SetLinesPerPageForTest(PageLines);
     V->SetCheckpointSpacingForTest(23, 900);
     V->SetMaxLineLength(37);
     V->SetWrapMode(Mode);
@@ -81,25 +117,11 @@
     ASSERT_GT(N, 900);
     std::int64_t SelA = 0;
     std::int64_t SelB = 0;
+    std::vector<TRefPage> RefPages = ReferencePages(Text, Ref);
     auto IsBreak = [&](std::int64_t I) {
-        return Ref[static_cast<std::size_t>(I)].Start < Size &&
-               Text[static_cast<std::size_t>(Ref[static_cast<std::size_t>(I)].Start)] == '\f';
+        return RefPages[static_cast<std::size_t>(I)].Boundary == pbHardPageBreak;
     };
-    // The page of each line: one more at each form-feed line and every 9 lines after the last
-    // one (after line 0 before the first).
-    auto PagesOf = [&] {
-        std::vector<std::int64_t> P(static_cast<std::size_t>(N));
-        std::int64_t Hard = 0;
-        for (std::int64_t I = 0; I < N; ++I) {
-            const bool Boundary = IsBreak(I) || (I > Hard && (I - Hard) % 9 == 0);
-            if (IsBreak(I))
-                Hard = I;
-            P[static_cast<std::size_t>(I)] =
-                (I > 0 ? P[static_cast<std::size_t>(I - 1)] : 1) + (Boundary ? 1 : 0);
-        }
-        return P;
-    };
-    std::vector<std::int64_t> RefPages = PagesOf();
+    auto PageOf = [&](std::int64_t I) { return RefPages[static_cast<std::size_t>(I)].Page; };
     // Resizes and rewinds draw from a generator of their own, so that the moves stay the seed's.
     std::mt19937_64 ExtraRng(Seed * 31 + 7);
     int Pended = 0; // paints that left rows to idle time
@@ -117,7 +139,7 @@
             Pump();
             Ref = ReferenceLines();
             N = static_cast<std::int64_t>(Ref.size());
-            RefPages = PagesOf();
+            RefPages = ReferencePages(Text, Ref);
             V->CheckMapInvariants();
             ExpectMapConsistent(Ref, "after a resize");
         }
@@ -279,14 +301,11 @@
         if (!V->GetLineNumbersPending()) {
             EXPECT_EQ(V->GetLineNumber(), IndexOf(Ref, V->GetCaretLineStart())) << What;
             if (V->GetCountComplete()) {
-                EXPECT_EQ(V->GetMapPage(), RefPages[static_cast<std::size_t>(V->GetMapLine())])
-                    << What << ": map page";
-                EXPECT_EQ(V->TLinesViewer::GetPageNumber(),
-                          RefPages[static_cast<std::size_t>(V->GetLineNumber())])
+                EXPECT_EQ(V->GetMapPage(), PageOf(V->GetMapLine())) << What << ": map page";
+                EXPECT_EQ(V->TLinesViewer::GetPageNumber(), PageOf(V->GetLineNumber()))
                     << What << ": caret page";
                 if (V->GetSelMode() != smNone) {
-                    EXPECT_EQ(V->GetSelStartPage(),
-                              RefPages[static_cast<std::size_t>(V->GetSelStart().Y)])
+                    EXPECT_EQ(V->GetSelStartPage(), PageOf(V->GetSelStart().Y))
                         << What << ": selection start page";
                 }
             }
@@ -318,27 +337,53 @@
     const std::int64_t EndLine = V->GetSelEnd().Y;
     const std::int64_t StartPage = V->GetSelStartPage();
     const std::int64_t EndPage = V->GetSelEndPage();
-    // Pages agree with a straight walk.
+    EXPECT_EQ(V->GetPageCount(), PageOf(N - 1));
+    EXPECT_EQ(CaretPage, PageOf(CaretLine));
+    if (V->GetSelMode() != smNone) {
+        EXPECT_EQ(StartPage, PageOf(StartLine));
+        EXPECT_EQ(EndPage, PageOf(EndLine));
+    }
+    // The checkpoints the count recorded are lines of the reference.
+    ASSERT_FALSE(V->GetCheckpoints().empty());
+    for (const TTextViewer::TCheckpoint& C : V->GetCheckpoints()) {
+        const std::string Where = "checkpoint at line " + std::to_string(C.Line);
+        ASSERT_TRUE(C.Line >= 0 && C.Line < N) << Where;
+        EXPECT_EQ(C.Offset, Ref[static_cast<std::size_t>(C.Line)].Start) << Where;
+        EXPECT_EQ(C.Prev, C.Line > 0 ? Ref[static_cast<std::size_t>(C.Line - 1)].Start : 0)
+            << Where;
+        EXPECT_EQ(C.Page, PageOf(C.Line)) << Where;
+    }
+    // The map is on line I and has its start, length, page and boundary.
+    auto ExpectMapOn = [&](std::int64_t I, const std::string& How) {
+        const std::string Where = How + ", line " + std::to_string(I);
+        const TRefLine& L = Ref[static_cast<std::size_t>(I)];
+        ASSERT_EQ(V->GetMapLine(), I) << Where;
+        ASSERT_EQ(V->GetLineStart(), L.Start) << Where;
+        ASSERT_EQ(V->GetMapLineLength(), L.Length) << Where;
+        ASSERT_EQ(V->GetMapPage(), PageOf(I)) << Where;
+        // No move crosses onto line 0 from above: its boundary is left out.
+        if (I > 0) {
+            ASSERT_EQ(V->GetMapBoundary(), RefPages[static_cast<std::size_t>(I)].Boundary)
+                << Where;
+        }
+    };
+    // A straight walk down meets every line of the reference and ends with its last one.
     V->GotoFirstLine();
-    std::int64_t Page = V->GetMapPage();
-    std::vector<std::int64_t> Pages{Page};
-    while (V->GotoNextLine()) {
-        if (V->GetMapBoundary() != pbNone)
-            ++Page;
-        ASSERT_EQ(V->GetMapPage(), Page) << "line " << V->GetMapLine();
-        Pages.push_back(Page);
-    }
-    EXPECT_EQ(V->GetPageCount(), Page);
-    EXPECT_EQ(CaretPage, Pages[static_cast<std::size_t>(CaretLine)]);
-    if (V->GetSelMode() != smNone) {
-        EXPECT_EQ(StartPage, Pages[static_cast<std::size_t>(StartLine)]);
-        EXPECT_EQ(EndPage, Pages[static_cast<std::size_t>(EndLine)]);
-    }
-    // Every line, reached exactly from the count's checkpoints, has its page.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapOn(0, "walking down"));
+    for (std::int64_t I = 1; I < N; ++I) {
+        ASSERT_TRUE(V->GotoNextLine()) << "line " << I;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapOn(I, "walking down"));
+    }
+    EXPECT_FALSE(V->GotoNextLine()) << "a line beyond the last one";
+    // Back up, a page ends where the line left behind began one.
+    for (std::int64_t I = N - 2; I >= 0; --I) {
+        V->GotoPrevLine();
+        ASSERT_NO_FATAL_FAILURE(ExpectMapOn(I, "walking up"));
+    }
+    // Every seventh line, reached exactly from the count's checkpoints, is the reference's.
     for (std::int64_t I = 0; I < N; I += 7) {
         V->LocateLineExactly(I);
-        ASSERT_EQ(V->GetLineStart(), Ref[static_cast<std::size_t>(I)].Start) << "line " << I;
-        ASSERT_EQ(V->GetMapPage(), Pages[static_cast<std::size_t>(I)]) << "line " << I;
+        ASSERT_NO_FATAL_FAILURE(ExpectMapOn(I, "located exactly"));
     }
 }
 
